The style-sheet text for the quota combo and for the "Return" button is hard to read and easy to break. Braces, semicolons and colours are pasted together piece by piece, one block opens in one statement and closes in another, and the palette entries appear as bare numbers. A slip there compiles without complaint and only shows up as a screen that has lost its look. Make both looks readable as a set of rules with their properties, and make clear which palette colour plays which part. The generated text must stay exactly as it is today, character for character.

quotaComboStyle() returns one long concatenation in which the structure of the sheet is scattered over string fragments. The block for QAbstractItemView is opened in the initialiser of view, perhaps receives a background colour in the if statement, and is closed by the brace inside "font: 11px;}" in the return expression. The other blocks alternate between self, an opening brace with a property, a colour and a closing ";}". To see which property belongs to which selector, I have to match braces across literals.

The colours add to this. highlight and c1 are both paletteText(1), so two names hold the same text, and c13 says nothing beyond its index. styleReturnButton() likewise calls paletteText(10) in the middle of its fragments. The comment above highlight explains that the selection colour is the program's blue, but the code itself only says 1. A wizard test also takes entry 1 as the program's blue, so that name is already in use in the program.

The risk is practical, because the compiler checks none of this. If somebody adds a property to the combo and forgets a semicolon or a brace, the code still builds, and Qt meets the mistake only when it parses the sheet at run time. A sheet that cannot be parsed is not applied, so the widget falls back to its default look. I want the punctuation to come from one place, so that adding a property does not involve counting braces.

Two small functions in an anonymous namespace are enough. declaration() takes a property and a value and writes the colon and the semicolon. rule() takes a selector and its declarations and puts the braces around them. Neither knows anything about combos or buttons, so both builders can use them. Three constants, ProgramBlue, LinkColor and SelectedText, replace the indices 1, 10 and 13 in these builders. SelectedText is named for its part here, since entry 13 also serves as a background colour elsewhere in the program.

The code suggests another way, which is a single template with placeholders filled by replace(), as some of the kit's widgets do. That reads well for a fixed sheet, but the popup background is optional, so the template would need either a placeholder for a whole declaration or a second template. It would also leave the braces and semicolons to be typed by hand. Composing rules keeps the optional background as an ordinary if statement that appends one more declaration.

I keep the output identical, including its uneven spacing. The present text has "font: 11px;" with a space after the colon but "color:" without one, and "width:12px; height:12px; border:none;" with spaces between properties. For that reason, fixed properties stay as complete literals with their own semicolons, and declaration() serves the values that are computed. Normalising the spaces would probably look the same on screen, but it would change the text for any check that compares it, and it would gain nothing here.

For the same reason I leave the five separate blocks on self as five blocks. Merging font, color, border, selection-color and selection-background-color into one block should give the same look, but it is a different text and a separate decision. With rule() each of them becomes one short line, so the repetition is at least easy to see. The order of the blocks and of the properties within them also stays, because later declarations can override earlier ones in a style sheet.

Take the name "comboMonday" with an empty popupBackground, and write B for the text of entry 1 and W for that of entry 13. The present lines start with "QComboBox QAbstractItemView{selection-background-color:B;color:B;font: 11px;}" and continue with "QComboBox#comboMonday{font: normal 11px;}". In the new lines, view holds the three declarations, and rule() adds the selector and the braces, which gives the same characters. With "white" as popupBackground, both versions put "background-color:white;" directly after the opening brace. The last block is "QComboBox#comboMonday:drop-down{border: none; padding-left: 0px; color:B;selection-color:W;selection-background-color:B;}" in both.

The button needs the same care with one space. Its present rule ends in "border:none; color:" followed by entry 10 and ";}". The literal "border:none; " therefore keeps its trailing space before declaration() writes the color property. The tool tip rules from KDHelper still follow the button's rule, because setStyleSheet() replaces the whole sheet, and the button is still hidden afterwards. The description at the top of the source should also mention how the rules are now built, since it says only that the builders paste the palette text into them.

A test should compare complete strings rather than look for fragments, because a fragment check would miss a lost brace. It should cover quotaComboStyle() once without and once with a popup background, with the expected text written out and only the palette texts taken from paletteText(). For the button, it should check that the sheet begins with the complete QPushButton#pushButtonReturn rule, ends with the tool tip sheet, and that the button is hidden. The signatures stay the same, so the planning and category screens need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns palette entries into style-sheet text, colours and ready-made looks for the screens.
  * paletteText() is the one place that asks KDColor for an entry; paletteColor() parses its text,
- * and the style builders paste it into their rules.
+ * and the style builders put it into their rules. They write a rule with rule() and a computed
+ * property with declaration(), so that braces and separators are not typed by hand.
  */
 #include "KDStyle.h"
 
@@ -13,6 +14,27 @@
 #include <QWidget>
 
 namespace KD {
+
+namespace {
+
+// The palette entries of the style builders, named for the part they play there.
+constexpr int ProgramBlue = 1;
+constexpr int LinkColor = 10;
+constexpr int SelectedText = 13;
+
+// One property with its value: "property:value;".
+QString declaration(const QString &property, const QString &value)
+{
+    return property + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// One block of a sheet: "selector{declarations}". Each declaration brings its own semicolon.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+} // namespace
 
 QString paletteText(int index)
 {
@@ -56,37 +78,43 @@
 {
     // The open list highlights its row with the combo's own selection
     // colour: the program's blue, as the list's rule, not a pure blue.
-    const QString highlight = paletteText(1);
-    const QString c1 = paletteText(1);
-    const QString c13 = paletteText(13);
+    const QString blue = paletteText(ProgramBlue);
+    const QString selectionBackground =
+        declaration(QStringLiteral("selection-background-color"), blue);
+    const QString selectionColor =
+        declaration(QStringLiteral("selection-color"), paletteText(SelectedText));
+    const QString textColor = declaration(QStringLiteral("color"), blue);
     const QString self = QStringLiteral("QComboBox#") + name;
     // Unlike the rules built on self, this one names no combo: it reaches the list of each combo
     // under the widget that gets the sheet.
-    QString view = QStringLiteral("QComboBox QAbstractItemView{");
+    QString view;
     if (!popupBackground.isEmpty())
-        view += QStringLiteral("background-color:") + popupBackground + QStringLiteral(";");
-    return view + QStringLiteral("selection-background-color:") + c1 + QStringLiteral(";")
-           + QStringLiteral("color:") + c1 + QStringLiteral(";") + QStringLiteral("font: 11px;}")
-           + self + QStringLiteral("{font: normal 11px;}") + self + QStringLiteral("{color:") + c1
-           + QStringLiteral(";}") + self + QStringLiteral("{border: 1px solid gray;}") + self
-           + QStringLiteral("{selection-color:") + c13 + QStringLiteral(";}") + self
-           + QStringLiteral("{selection-background-color:") + highlight + QStringLiteral(";}")
-           + self + QStringLiteral(":down-arrow{image:url(:/images/CBDownArrow.png);")
-           + QStringLiteral("width:12px; height:12px; border:none;}") + self
-           + QStringLiteral(":drop-down{border: none; padding-left: 0px; color:") + c1
-           + QStringLiteral(";") + QStringLiteral("selection-color:") + c13 + QStringLiteral(";")
-           + QStringLiteral("selection-background-color:") + highlight + QStringLiteral(";}");
+        view += declaration(QStringLiteral("background-color"), popupBackground);
+    view += selectionBackground + textColor + QStringLiteral("font: 11px;");
+    return rule(QStringLiteral("QComboBox QAbstractItemView"), view)
+           + rule(self, QStringLiteral("font: normal 11px;"))
+           + rule(self, textColor)
+           + rule(self, QStringLiteral("border: 1px solid gray;"))
+           + rule(self, selectionColor)
+           + rule(self, selectionBackground)
+           + rule(self + QStringLiteral(":down-arrow"),
+                  QStringLiteral("image:url(:/images/CBDownArrow.png);")
+                      + QStringLiteral("width:12px; height:12px; border:none;"))
+           + rule(self + QStringLiteral(":drop-down"),
+                  QStringLiteral("border: none; padding-left: 0px; ") + textColor + selectionColor
+                      + selectionBackground);
 }
 
 void styleReturnButton(QWidget *button)
 {
     // This replaces the button's whole sheet, so the tool tip rules are added here again. The
     // selector matches only a button whose object name is pushButtonReturn.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton#pushButtonReturn{background-color:transparent;")
-        + QStringLiteral("background-image:url(") + QStringLiteral(":/images/Retour.png")
-        + QStringLiteral(");") + QStringLiteral("border:none; color:") + paletteText(10)
-        + QStringLiteral(";}") + KDHelper::instance()->getToolTipStyleSheet());
+    const QString look = QStringLiteral("background-color:transparent;")
+                         + QStringLiteral("background-image:url(:/images/Retour.png);")
+                         + QStringLiteral("border:none; ")
+                         + declaration(QStringLiteral("color"), paletteText(LinkColor));
+    button->setStyleSheet(rule(QStringLiteral("QPushButton#pushButtonReturn"), look)
+                          + KDHelper::instance()->getToolTipStyleSheet());
     button->hide();
 }
 
